The outline pass decides whether it needs its temporary colour texture by comparing the destination with the camera target. That comparison is written out once where the texture is allocated and again where it is released, and only a comment ties the two together. State the rule in one place with its reason, and prepare the texture's description only when the texture is used. Recorded commands must stay the same.

Execute and FrameCleanup both test `destination == engine::RenderTargetHandle::CameraTarget()`, but the expression says nothing about what it decides. In Execute it means that the material's output has to go through `temporaryColorTexture`, because a blit should not read and write the same texture. In FrameCleanup it means that such a texture was allocated and has to be released. The two must agree, yet only the comment in FrameCleanup says so. If someone changes the condition in Execute alone, the pass either leaves its temporary texture unreleased at cleanup or releases one that it never took.

I give the condition a name, `BlitsThroughTemporary`, as a function in an unnamed namespace of this source file, and both methods call it. The reason for the detour and the requirement that the destination stays put between the two calls move to that function, since they belong to the rule and not to either caller. Another way is a member flag that Execute sets and FrameCleanup reads, which would also survive a change of `destination` in between. That needs a new member in the class declaration and adds state that must be reset for each camera, which is too much for a condition that follows from `destination` alone.

The same lines have a smaller awkwardness. Execute copies `data.cameraTargetDesc` into `desc` and clears `depthBufferBits` before the branch, although only the camera-target branch passes `desc` to `GetTemporaryRT`. I move the copy into that branch, so its comment about the missing depth buffer stands next to the allocation it explains. The copy has no side effects, so the other branch loses nothing. The remark about copying back goes directly above the second blit, which is the one without a material.

Take a camera target of 1920 by 1080 with 24 depth bits, and the camera target as destination. Today Execute records `GetTemporaryRT` with 1920 by 1080 and 0 depth bits, then a blit through pass 0 of the material, then a plain blit back to `source`, and FrameCleanup records `ReleaseTemporaryRT` with the same id. With the named condition the commands, their order and their arguments are identical. If the destination is instead a handle initialised with "_OutlineTexture", Execute records a single blit to that handle and FrameCleanup records nothing, both before and after. The only difference is that `desc` is no longer built and then ignored.

A test should pin down both destinations by reading the recorded commands: three from Execute and one release for the camera target, one blit and no release for a named handle. It should also check that the temporary texture's description has 0 depth bits while `data.cameraTargetDesc` keeps its 24, because `desc` remains a copy. No caller has to change, since the signatures of Execute and FrameCleanup stay as they are and the new function is local to this file.

@@ -11,6 +11,18 @@
 #include "engine/render/Material.h"
 
 namespace world {
+
+namespace {
+
+/// Whether the material's output goes through the temporary texture on its way to the destination. A
+/// blit should not read and write the same texture, so the camera target as destination needs it.
+/// Execute allocates the texture by this test and FrameCleanup releases it by the same one; the
+/// destination must not change in between.
+bool BlitsThroughTemporary(const engine::RenderTargetHandle& destination) {
+    return destination == engine::RenderTargetHandle::CameraTarget();
+}
+
+}  // namespace
 
 OutlineFeature::OutlinePass::OutlinePass(engine::Material* material) : outlineMaterial(material) {
     name = "OutlinePass";
@@ -26,15 +38,14 @@
 
 void OutlineFeature::OutlinePass::Execute(engine::RenderContext& context, engine::RenderingData& data) {
     std::shared_ptr<engine::CommandBuffer> cmd = engine::CommandBufferPool::Get("_OutlinePass");
-    engine::RenderTargetDesc desc = data.cameraTargetDesc;
-    // The temporary texture only carries colour between two blits, so it gets no depth buffer.
-    desc.depthBufferBits = 0;
     engine::Material* material = outlineMaterial.Get();
-    // A blit should not read and write the same texture, so the material's output goes to a
-    // temporary texture first, and a second blit without a material copies it back.
-    if (destination == engine::RenderTargetHandle::CameraTarget()) {
+    if (BlitsThroughTemporary(destination)) {
+        // The temporary texture only carries colour between two blits, so it gets no depth buffer.
+        engine::RenderTargetDesc desc = data.cameraTargetDesc;
+        desc.depthBufferBits = 0;
         cmd->GetTemporaryRT(temporaryColorTexture.id(), desc, engine::FilterMode::Bilinear);
         cmd->Blit(source, temporaryColorTexture.Identifier(), material, 0);
+        // Without a material this is a plain copy back.
         cmd->Blit(temporaryColorTexture.Identifier(), source);
     } else {
         cmd->Blit(source, destination.Identifier(), material, 0);
@@ -44,9 +55,8 @@
 }
 
 void OutlineFeature::OutlinePass::FrameCleanup(engine::CommandBuffer& cmd) {
-    // The same test as in Execute, so that only a texture allocated there is released; destination
-    // must not change in between.
-    if (destination == engine::RenderTargetHandle::CameraTarget())
+    // Only a texture that Execute allocated is released.
+    if (BlitsThroughTemporary(destination))
         cmd.ReleaseTemporaryRT(temporaryColorTexture.id());
 }
 
